A stage that the caller puts last should be able to follow every line by its words, whether or not an earlier stage has rewritten that line. Today rewritten lines always reach it with their words, axes included, while untouched ones carry words only if the request reads tools or the caller has set up the reader itself. Make this the same for both, so that whoever passes a last stage gets a reader that lists words. A rewritten line is also read again for each later stage, even when its text has not changed since. It should be read once per rewrite. What the merge writes must stay the same.

`InputStages` hands a line to its stages from two sources. While nothing has rewritten the line, a stage gets the `facts` that `pass` was called with, which come from the input's own reader. Once `changes.rewritten` holds a text, the stage gets `m_reread`, which `m_rereader` produces from that text. The two readers are not set up alike. `m_rereader` always has `keepWords` and `keepAxisWords` turned on, whereas the constructor turns them on for `reader` only inside the block for `request.readTools`.

The gap appears when there is a `last` stage and the request does not read tools. Suppose the cell is G55 and the reader arrives without word keeping. The line "G54 G0 X10." becomes "G55 G0 X10." in placement, so `last` sees the G words and the X word. The next line, "T2 M06", is not rewritten, so it reaches `last` with an empty `words` list. A stage that follows tools or positions then misses the tool change without any sign of it. With the new setup both lines carry their words.

The caller that orders by tool probably turns word keeping on itself, since its planning depends on words; that still has to be checked. Even if it does, the constructor already configures the reader for the tool stage, so it is the natural place to do it for the caller's stage as well. Setting the two switches twice does no harm. I therefore set them whenever the tool reader or `last` is present, through one helper that serves `reader` and `m_rereader` alike, so that the two setups cannot drift apart again. When placement is the only stage, the reader is left as it was given.

The second weakness is in the loop of `pass`. It calls `m_rereader->read` before every stage for which `changes.rewritten` is set, without asking whether the text has changed since the previous reading. Take placement, the tool reader and `last` together, with no speed to change on "G54 G0 X10.". Placement writes "G55 G0 X10.", which is read once for the tool reader and then a second time for `last`, with the same result. I want one reading there. If the tool reader changes a feed on the line, the text is different and the second reading is still needed.

A stage does not report whether it rewrote the line, so I have to work that out from `changes`. One way is to give each stage an empty `LineRewrite` and merge the results afterwards. I reject it because a later stage would no longer find in `rewrite` what the earlier ones put there, and the caller's stage may look at the inserted line. Comparing the address of the string is not safe either, because a stage can assign a new text into the same buffer.

So I keep a copy of the text that `m_reread` was read from, as an optional string local to `pass`, and compare it with `changes.rewritten` before each stage. Comparing the optionals covers every case at once. Two empty ones mean that the line stands as it came. A rewrite to an empty line differs from no rewrite, so it is read. If a stage were to clear the rewrite, the following stage would get the original text and facts, as it does today.

The copy has a price: a rewritten line that has a later stage is copied once per rewrite that a stage follows, even where only two stages exist and no reading is saved. I accept that, because comparing and copying a line is probably much cheaper than lexing it. To offset the cost, I also return the previous words to `m_rereader` through `recycle`, which exists so that a later ISO line can reuse their storage. I do this only when there are words to return, so the first reading does not hand over a list that the reader never produced. The copy also means that the view in `WayLine` no longer points into the string that a stage may replace.

The order of the stages, the text each one receives and the returned `LineRewrite` do not change, so the merged output should stay byte for byte the same. The visible difference is that a reader passed in with a `last` stage now lists its words, axes included, even when the request reads no tools.

A test should use a recording stage as `last`, with `readTools` off and a cell given. It should check that a rewritten line and an untouched line both arrive with their words, including an axis word. A second case should combine all three stages and change a feed on a line that placement also rewrites. There `last` must see the final text, and the columns in its words must match that text. That case guards against reusing facts that are out of date.

@@ -3,6 +3,29 @@
 #include "InputStages.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Sets a reader to list the words of each line, which the stages after placement follow it by.
+// The axes are listed too: the main feed is the one of the longest path.
+void keepStageWords(NcLineReader& reader)
+{
+    reader.keepWords(true);
+    reader.keepAxisWords(true);
+}
+
+// Reads into facts a line as a stage rewrote it. The words they held before go back to the
+// reader, which keeps later ones in their room.
+void readRewritten(NcLineReader& reader, std::string_view line, NcLineFacts& facts)
+{
+    if (!facts.words.empty())
+        reader.recycle(std::move(facts.words));
+    facts = reader.read(line);
+}
+
+} // namespace
 
 // Builds the stages in a fixed order: the cell's placement, then the tool reader, then the
 // caller's stage. Each is added only when the request or the caller asks for it. The pointers in
@@ -28,17 +51,18 @@
         // this input's list has entries; otherwise the stage gets a null list.
         m_stages.push_back(&m_tools.emplace(
             record.tools.emplace(), changes ? &request.toolSpeeds[input] : nullptr, heidenhain));
-        reader.keepWords(true);
-        reader.keepAxisWords(true); // the main feed is the one of the longest path
     }
     if (last)
         m_stages.push_back(last);
+    // The tool reader and the caller's stage get the words of every line, rewritten or not. With
+    // placement alone the reader stays as it was given.
+    if (m_tools || last)
+        keepStageWords(reader);
     // A second reader is needed only when a stage can come after another one. A stage's rewritten
     // text must then be read afresh for the stages that follow it.
     if (m_stages.size() > 1) {
         m_rereader.emplace(reader.dialect());
-        m_rereader->keepWords(true);
-        m_rereader->keepAxisWords(true);
+        keepStageWords(*m_rereader);
     }
 }
 
@@ -57,13 +81,18 @@
 LineRewrite InputStages::pass(std::int64_t number, std::string_view text, const NcLineFacts& facts)
 {
     LineRewrite changes;
+    // The rewrite m_reread was read from; none while the line stands as it came. A copy, since a
+    // stage does not tell whether it replaced the one in changes.
+    std::optional<std::string> current;
     for (LineStage* stage : m_stages) {
-        // Once any stage has rewritten the line, every later stage reads the latest rewrite
-        // through m_rereader instead of the original facts.
-        if (changes.rewritten)
-            m_reread = m_rereader->read(*changes.rewritten);
-        stage->pass(changes.rewritten ? WayLine{number, *changes.rewritten, m_reread}
-                                      : WayLine{number, text, facts},
+        // Once any stage has rewritten the line, every later stage gets the latest rewrite and
+        // its facts instead of the original ones. Each rewrite is read once.
+        if (changes.rewritten != current) {
+            current = changes.rewritten;
+            if (current)
+                readRewritten(*m_rereader, *current, m_reread);
+        }
+        stage->pass(current ? WayLine{number, *current, m_reread} : WayLine{number, text, facts},
                     changes);
     }
     return changes;
